Several setup hook tests do not report a broken hook properly. Some read a window call or an event that may not exist, so a hook that stops centring the window or sends no event makes the test read past the end of a list instead of failing with a message. Others would pass although the hook went wrong: the error cases hardly look at what was left behind, and the fit is not tried with only one side over the limit. Make these tests fail clearly in such cases. The hook's behaviour must stay as it is.

The clearest defect is in the first test, where the centring is checked. It finds `"set_size main"` in the recorded window calls, asserts that the iterator is not `calls.end()`, and then compares `*(size + 1)` with `"center main"`. The assertion protects `size` but not `size + 1`. If the sizing is the last recorded call, the next position is the end iterator, and dereferencing it is undefined behaviour.

Take a record that ends with `"set_size main"`, which a hook would leave if it sized the window and made no further window request. Under the present lines `ASSERT_NE` passes, and the following comparison reads a string that does not exist. The process may crash, or it may print garbage as the actual value. The regression this check is meant to catch is therefore the one it handles worst.

The tray test has the same weakness. It calls `event_types().back()` without knowing that the vector has an element, and it calls `desktop_state_snapshot()` directly on the result of `state_.find`. If no event was sent, `back()` on an empty vector is undefined. If the authority is not managed, the test goes through a null pointer.

The locked-desktop test compares the event types with `EXPECT_EQ` and then reads `events_.events()[0]`. A failed `EXPECT_EQ` does not end the test, so an empty list is reported and then indexed anyway. Making that comparison an `ASSERT_EQ` is enough, because its success proves that there are two events. I also want this test to look at the authority's snapshot, since an event saying locked is only half of the result if the stored state is still Unknown.

For the centring I prefer one fixture helper to an extra assertion at the single place. The window system without monitors is sized by the same fit, yet the checks there end with the width and height and say nothing about centring. A helper that takes a `FakeWindowSystem` serves both. It returns a `::testing::AssertionResult`, so the failure message can contain the whole call record, and the failure is reported at the line of the calling test.

The helper succeeds only if the sizing is found, a call follows it, and that call is `"center main"`. With the record from the example it now returns a failure that prints the calls. With `"set_size main"` followed directly by `"center main"` it succeeds, as the present comparison does. The requirement that the two calls are adjacent stays, because the position depends on the new size.

The second kind of weakness is a check that passes too easily. The fit in the first test expects 1280 by 693.33…, where the work area decides both sides. The window system without monitors expects 1440 by 760, where the configured size decides both. A fit that applied the limit only when both sides exceed it would satisfy both of these expectations.

I therefore want two mixed work areas. A work area of 1280 by 1040 at scale 1 has to give 1280 by 760, because only the height exceeds the limit. A work area of 3840 by 1400 at scale 2 is 1920 by 700 logical pixels, so the result has to be 1440 by 700. The header describes the size as the monitor's work area in logical pixels, at most the configured size, and both expectations follow from that. Each case also gets a primary monitor of 1000 by 500, so a fit that wrongly preferred the primary monitor would show at once.

Next come the runs that end with an error. The identifier test checks the authority and the watcher count, the tray failure checks only the error, and the missing data folder checks only its kind. None of them looks at the tray icons or the events. In all three no icon should exist and no event should have gone out, so I put these two checks into a second helper.

I have to be sure that these expectations already hold. In the identifier test, `TrayHost::create_icon` refuses an id already in use, and all rounds share one tray host. If an icon were made before the identifier is rejected, a later round would probably fail with a tray error instead of `InvalidServiceIdentifier`. In the tray failure the fake returns its error before it stores a specification. The data folder is needed to build the notification services, so its absence should stop the hook before the tray as well. As for events, the window state is copied as the hook's last step, and the default probe answers Unknown, so an early stop sends nothing.

A helper with plain `EXPECT` checks reports its own line, which does not tell which identifier was being tried. In the identifier loop I therefore set a `SCOPED_TRACE` with the identifier before the call. The checks run in every round, so the first offending identifier is the first one reported. After the loop I also want the notification services to be absent. The run with 255 characters should then leave them, the authority, one watcher and one icon, which shows that these checks can tell the two outcomes apart.

For the tray's quit, the present lines look only at the state after `choose("quit")`. A hook that had already marked the quit and exited by itself could give the same final values. I would first check that `explicit_quit` is false and that there are no exit codes, and remember the number of events. After the choice, the list must have grown before its last entry is read.

The test without a main window claims that nothing is fitted or recorded, but it only checks that no event was sent. An absent event does not show that no other window was resized. The test should also look through the recorded calls for any `"set_size "` entry, and compare the authority's window state with a default `MainWindowState`. One watcher and one tray icon show that the rest of the hook still ran.

I considered changing the fake window system so that its call record could be read safely by position. That would affect other tests and would not help with the events or the null pointer, so the repair belongs in these tests. I also leave the error texts alone where I have no source for them: the missing data folder gets a check of the identifier it was asked with, but none of its text. No existing expectation is weakened, and the hook itself does not change.

@@ -72,6 +72,24 @@
     return types;
   }
 
+  // Whether the first size given to the main window was followed directly by its centring. A record
+  // that ends too early is a failure like any other, and the message shows all of the calls.
+  static ::testing::AssertionResult sized_then_centred(const platform::FakeWindowSystem& windows) {
+    const auto& calls = windows.calls();
+    const auto size = std::find(calls.begin(), calls.end(), "set_size main");
+    if (size != calls.end() && size + 1 != calls.end() && *(size + 1) == "center main") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"set_size main\" is not directly followed by \"center main\" in "
+                                         << ::testing::PrintToString(calls);
+  }
+  // For runs that ended with an error. The hook copies the window state last and the default probe
+  // answers Unknown, so a run that stopped at the tray or before it has sent no event.
+  void expect_no_icon_and_no_event() const {
+    EXPECT_TRUE(trays_->specs().empty());
+    EXPECT_EQ(event_types(), std::vector<std::string>{});
+  }
+
   std::unique_ptr<config::GeneratedContext> context_;
   platform::FakeWindowSystem windows_;
   RecordingHostApp events_;
@@ -110,12 +128,9 @@
   // 1920 × 1040 at 1.5 is 1280 × 693.33… logical pixels, not rounded.
   EXPECT_DOUBLE_EQ(windows_.window("main").width, 1280);
   EXPECT_DOUBLE_EQ(windows_.window("main").height, 1040 / 1.5);
-  const auto& calls = windows_.calls();
   // The window has to be centred after it has its new size, since the position depends on it; the
   // test asks for the two calls directly after each other.
-  const auto size = std::find(calls.begin(), calls.end(), "set_size main");
-  ASSERT_NE(size, calls.end());
-  EXPECT_EQ(*(size + 1), "center main");
+  EXPECT_TRUE(sized_then_centred(windows_));
   // The probe found nothing, so only the main window's first record went out.
   EXPECT_EQ(event_types(), (std::vector<std::string>{"notification-service main-window"}));
   // The hook's last step copied the window's state into the authority, so a snapshot is already
@@ -128,7 +143,12 @@
   // precedes the main-window one because the window state is copied last.
   probe_->set_state(platform::LockState::Locked);
   ASSERT_TRUE(run_setup().ok());
-  EXPECT_EQ(event_types(), (std::vector<std::string>{"notification-service lock-state", "notification-service main-window"}));
+  // The event alone is not enough: the authority must also keep what the probe answered.
+  const auto authority = state_.find<desktop_state::DesktopStateAuthority>();
+  ASSERT_TRUE(authority);
+  EXPECT_EQ(authority->desktop_state_snapshot().lock_state, platform::LockState::Locked);
+  // Ends the test on a mismatch, because the line below reads the first event.
+  ASSERT_EQ(event_types(), (std::vector<std::string>{"notification-service lock-state", "notification-service main-window"}));
   EXPECT_EQ(events_.events()[0].payload.dump(), R"({"state":"locked","type":"lock-state","version":1})");
 }
 
@@ -150,6 +170,33 @@
   fit_main_window_to_monitor(app);
   EXPECT_EQ(bare.window("main").width, 1440);
   EXPECT_EQ(bare.window("main").height, 760);
+  EXPECT_TRUE(sized_then_centred(bare));
+}
+
+TEST_F(SetupTest, FitLimitsEachSideOfTheMainWindowOnItsOwn) {
+  struct Case {
+    platform::PhysicalSize work_area;
+    double scale;
+    double width;
+    double height;
+  };
+  // In each case one side exceeds the configured 1440 × 760 and the other does not. The second
+  // work area is 1920 × 700 in logical pixels.
+  for (const Case& c : {Case{{1280, 1040}, 1, 1280, 760}, Case{{3840, 1400}, 2, 1440, 700}}) {
+    SCOPED_TRACE(::testing::Message() << c.work_area.width << " x " << c.work_area.height << " at " << c.scale);
+    platform::FakeWindowSystem windows;
+    // The primary monitor is smaller on both sides, so using it in place of the current one would
+    // show in the result.
+    windows.set_monitors(platform::Monitor{"", {0, 0}, c.work_area, {0, 0}, c.work_area, c.scale},
+                         platform::Monitor{"", {0, 0}, {1000, 500}, {0, 0}, {1000, 500}, 1});
+    ASSERT_TRUE(windows.create_window(testing::page_spec("main")).ok());
+    ManagedState state;
+    App app{*context_, state, windows, events_};
+    fit_main_window_to_monitor(app);
+    EXPECT_DOUBLE_EQ(windows.window("main").width, c.width);
+    EXPECT_DOUBLE_EQ(windows.window("main").height, c.height);
+    EXPECT_TRUE(sized_then_centred(windows));
+  }
 }
 
 TEST_F(SetupTest, AnIdentifierThatCannotNameTheCredentialServiceFailsBeforeAnyService) {
@@ -163,13 +210,22 @@
     ASSERT_FALSE(result.ok()) << identifier;
     EXPECT_EQ(result.error().kind, SetupError::InvalidServiceIdentifier);
     EXPECT_EQ(result.error().text, "invalid desktop application identifier");
-  }
-  // All four runs shared `state_`, so an authority left by any of them would be found here.
+    // The shared checks do not know which identifier was tried, so the trace names it.
+    SCOPED_TRACE(identifier);
+    expect_no_icon_and_no_event();
+  }
+  // All four runs shared `state_`, so a service left by any of them would be found here.
   EXPECT_FALSE(state_.find<desktop_state::DesktopStateAuthority>());
+  EXPECT_FALSE(state_.find<notification_storage::NotificationServices>());
   EXPECT_EQ(watchers_, 0);
   // The limit from the other side: 255 characters pass where 256 failed.
   context_->identity.identifier = std::string(255, 'a');
-  EXPECT_TRUE(run_setup().ok());
+  ASSERT_TRUE(run_setup().ok());
+  // What was missing after the failed runs is there now, and only once.
+  EXPECT_TRUE(state_.find<desktop_state::DesktopStateAuthority>());
+  EXPECT_TRUE(state_.find<notification_storage::NotificationServices>());
+  EXPECT_EQ(watchers_, 1);
+  EXPECT_EQ(trays_->specs().size(), 1u);
 }
 
 TEST_F(SetupTest, MakesTheTrayIconAndManagesTheTrayAndTheDownloads) {
@@ -189,10 +245,21 @@
   ASSERT_EQ(spec.menu.items.size(), 3u);
   EXPECT_TRUE(spec.menu.right_to_left);
 
+  // Nothing has quit yet, so what is found after the choice was caused by it.
+  const auto authority = state_.find<desktop_state::DesktopStateAuthority>();
+  ASSERT_TRUE(authority);
+  EXPECT_FALSE(authority->desktop_state_snapshot().explicit_quit);
+  EXPECT_TRUE(events_.exit_codes().empty());
+  const auto sent_before = event_types().size();
+
   // The tray's quit reaches the authority and the application.
+  ASSERT_EQ(trays_->icons().size(), 1u);
   trays_->icons()[0]->choose("quit");
-  EXPECT_TRUE(state_.find<desktop_state::DesktopStateAuthority>()->desktop_state_snapshot().explicit_quit);
-  EXPECT_EQ(event_types().back(), "notification-service explicit-quit");
+  EXPECT_TRUE(authority->desktop_state_snapshot().explicit_quit);
+  const auto types = event_types();
+  // Also guards `back()`, which would be undefined on an empty list.
+  ASSERT_GT(types.size(), sent_before);
+  EXPECT_EQ(types.back(), "notification-service explicit-quit");
   EXPECT_EQ(events_.exit_codes(), std::vector<int>{0});
 }
 
@@ -203,6 +270,7 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, SetupError::TrayUnavailable);
   EXPECT_EQ(result.error().text, "no tray on this desktop");
+  expect_no_icon_and_no_event();
 }
 
 TEST_F(SetupTest, WithoutADataFolderTheHookFails) {
@@ -210,6 +278,11 @@
   auto result = run_setup();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, SetupError::NoDataFolder);
+  // The folder was asked for under the application's identifier, and the services that keep their
+  // file in it were not made.
+  EXPECT_EQ(asked_identifier_, context_->identity.identifier);
+  EXPECT_FALSE(state_.find<notification_storage::NotificationServices>());
+  expect_no_icon_and_no_event();
 }
 
 TEST_F(SetupTest, AWatcherThatCannotStartIsFatal) {
@@ -225,6 +298,16 @@
   ASSERT_TRUE(windows_.destroy("main").ok());
   ASSERT_TRUE(run_setup().ok());
   EXPECT_TRUE(events_.events().empty());
+  // The other window must not be fitted in place of the missing one.
+  for (const auto& call : windows_.calls()) {
+    EXPECT_FALSE(call.starts_with("set_size ")) << call;
+  }
+  // The authority still has its starting window state, and the rest of the hook has run.
+  const auto authority = state_.find<desktop_state::DesktopStateAuthority>();
+  ASSERT_TRUE(authority);
+  EXPECT_EQ(authority->desktop_state_snapshot().main_window, desktop_state::MainWindowState{});
+  EXPECT_EQ(watchers_, 1);
+  EXPECT_EQ(trays_->specs().size(), 1u);
 }
 
 }  // namespace
